While a novel page's first load is reading the cache, a refresh or a local count change can already have put newer content on the page. When the read ends, the older cached copies overwrite that content. The page can also show the author profile, author's novels or recommendations cached for a different author or type than the one now known, and parts whose request is still running are requested again. The first load should keep whatever changed during the read, use only cached copies that belong to the current author and type, and not repeat a running request. Otherwise readers see stale or mismatched content.

The first load has two halves with a gap between them. loadData copies the ids and the author's name into a Cached value, readCached fills that value from the disk cache on a global queue, and takeCached applies it on the main thread. The main thread stays free during the gap, so a refresh, an answer or a local count change can reach the view model before takeCached runs.

takeCached already knows about the gap, but only for the keys. It fills m_authorId, m_authorName and m_typeId only where they are still missing, and its comment says that a value may have become known during the read. The four containers get no such care. If cached.detail is not empty, it is assigned to m_novelDetailDict whatever that container holds by then, and the author profile and the two lists are treated the same way.

The first consequence is a rollback. Suppose the cache read returns details with a count of 10, and before takeCached runs the page calls saveDetailDict with a count of 11. The present lines then assign the copy, so the container goes back to 10 and "200" tells the page to read it. The disk cache holds 11 while the page shows 10. The tablet page's actions do call saveDetailDict with the changed record, so this path is a real one.

The second consequence comes from keeping the members and the copies apart. Say the opener gives novel 12 without a type, the cached details say typeId 3, and a details answer with typeId 4 arrives during the read. The present lines keep m_typeId at 4, because it is no longer missing, but still assign the list that was read under type 3. The page then shows recommendations of the wrong type, at least until another answer replaces them. The author profile and the author's novels have the same problem with m_authorId and m_authorName.

The third consequence is wasted traffic. Where the cache has no copy, takeCached calls the loader with force set, even if the part has arrived in the meantime or its request is still out. A refresh during the read therefore leads to a second request for each part the cache lacks, as far as its key is known.

The load needs to tell "this container was already filled when I started" from "this container changed while I was reading". A plain check for an empty container is tempting, but it answers a different question. If loadData runs again on a filled view model, today it takes the cached copies or requests the expired ones, and an emptiness check would stop both. I want that second load to behave as it does now when nothing happens during the read.

So each part in Cached carries two containers: held, the view model's container when the load began, and copy, what the cache returned. takeInto compares the current container with held. If they differ, something newer has arrived, the container stays, and nothing needs to come from the network. If they are equal, the copy is used when there is one. Taking held in loadData is cheap, because QVariantMap and QVariantList are implicitly shared, and the worker only ever touches its own copies.

A per-part revision counter would also work, but it needs new members in the class declaration and an increment wherever a container is written. The comparison keeps the whole rule inside the first load. Its one blind spot is an answer with exactly the content held before, which counts as no change. At worst, a part whose cached copy has expired is then requested once more.

For the mismatched keys, takeInto receives sameKey, which takeCached computes after the members are filled in. In the example above cached.typeId is 3 and m_typeId is 4, so the copy is ignored and the part counts as missing. When the member was unknown, it has just been set from the cached value, so the two agree and the copy is used as before. The details are keyed by m_novelId, which loadData also hands to the reader, so they pass true.

For the repeated requests, a small helper isRunning asks a client slot whether it exists and has active tasks, through activeTaskCount, which the request base class offers. takeCached calls a loader only when the part is missing and its client has nothing running. A usable cached copy is still shown while a request is out, since the page gains something to display and the answer replaces it later. An answer that has left the task table but has not been delivered yet may still lead to one extra request, which is harmless.

Skipping a request is safe only if the running one asks for the same thing. Once an author id, a name or a type is known, the first load keeps it, so a running request was probably made with the current value. A caller that passes a loader some other id would break this, but I expect callers to pass the view model's own values, and that is worth a quick check.

The signals at the end of takeCached stay as they are. "200" goes out when details are present, whether they came from the cache or arrived during the read, and otherwise reladFromRemote sends 1. A page whose details arrived during the read may thus hear "200" a second time. That repeat is useful, because parts taken from the cache have no code of their own. The comment there should say so.

readCached keeps its order and its conditions. It still reads the details first, takes missing keys from them, and looks up the other parts under those keys; only the destination changes to the copy of each part. The file's opening comment and the one in saveDetailDict should also mention that a change made during a read survives, since that is now a promise someone might otherwise break.

A test can call loadData and then saveDetailDict before the event loop runs, with an older record in the cache, and expect novelDetailDict to hold the saved record afterwards. A second test can deliver a details answer with typeId 4 ahead of takeCached while the cache holds details and recommendations for type 3, and expect the type 3 list never to appear. A third can call loadData and reloadData together on an empty cache and count one details request while the first is still running. A repeated loadData with no change in between should still apply the cached copies.

@@ -1,7 +1,8 @@
 /*
  * Gathers the four parts of a novel's page from cached copies or requests and tells the page what
  * has arrived. loadData reads the cache in the background, takeCached requests what was not found,
- * and httpClient sorts the answers by the client that delivers them. The ids and the author's name
+ * and httpClient sorts the answers by the client that delivers them. A part that changes while the
+ * cache is being read is newer than its cached copy and is kept. The ids and the author's name
  * are the shared state: a part can be asked for only once its key is known, and the details supply
  * keys the opener left out, so a details answer can set off the other requests. The cache keys are
  * built from the same values and have to be formed again when one of them changes.
@@ -51,19 +52,51 @@
     return seconds(ApiCacheTimeService::sharedInstance().minutesOfNovelInfo());
 }
 
+// True while a request of this client is out; a client not yet made has none.
+template <class Client>
+bool isRunning(const std::unique_ptr<Client> &slot)
+{
+    return slot && slot->activeTaskCount() > 0;
+}
+
 } // namespace
 
-// The cached copies of one first load, read on the caller's thread.
+// One first load: what the view model knew and held when it began, and the cached copies, which
+// readCached reads on its caller's thread.
 struct NovelDetailMainViewModel::Cached {
-    QVariantMap detail;
+    // One of the four parts of the page.
+    template <class Container>
+    struct Part {
+        // The view model's container as it was when the load began.
+        Container held;
+        // What the cache has for the part; empty when it has nothing.
+        Container copy;
+
+        // Puts the copy into the view model's container and returns whether the part still has to
+        // come from the network. A container that changed since the load began was filled by an
+        // answer or a local count change, so it stays and nothing is missing. Without `sameKey`
+        // the copy was read for another author or type than the one now known and is not used.
+        bool takeInto(Container &current, bool sameKey) const
+        {
+            if (current != held)
+                return false;
+            if (!sameKey || copy.isEmpty())
+                return true;
+            current = copy;
+            return false;
+        }
+    };
+
+    Part<QVariantMap> detail;
     // This id, the name and the type go in with what the view model already knows; readCached
     // fills them from the cached details only where they are missing.
     qint64 authorId = -1;
     QString authorName;
     qint64 typeId = 0;
-    QVariantMap author;
-    QVariantList authorNovels;
-    QVariantList recommendations;
+    // The copies of these three are read under the id, the name and the type above.
+    Part<QVariantMap> author;
+    Part<QVariantList> authorNovels;
+    Part<QVariantList> recommendations;
 };
 
 NovelDetailMainViewModel::NovelDetailMainViewModel(qint64 novelId, qint64 typeId, const QString &authorName)
@@ -144,6 +177,12 @@
     cached.authorId = m_authorId;
     cached.authorName = m_authorName;
     cached.typeId = m_typeId;
+    // The containers go along as they are now, so that takeCached can tell which of them changed
+    // during the read. A repeated first load on filled containers still takes the cached copies.
+    cached.detail.held = m_novelDetailDict;
+    cached.author.held = m_authorInfoDict;
+    cached.authorNovels.held = m_authorNovelList;
+    cached.recommendations.held = m_novelRemommendList;
     const qint64 novelId = m_novelId;
     // Tested on the main thread only. The worker needs no living view model, since readCached is
     // static and works on the captured copies; the lambda is mutable so that it can fill them in.
@@ -164,20 +203,21 @@
     // under 7 and the recommendations under 3. Without cached details, only the parts whose keys
     // the opener gave are looked up.
     ObjectDiskCache &cache = QKCache::commonCache();
+    QVariantMap &detail = cached.detail.copy;
     if (novelId > 0)
-        cached.detail = cache.objectForKey(detailKey(novelId)).toMap();
-    if (cached.authorId <= 0 && !cached.detail.isEmpty())
-        cached.authorId = intForKey(cached.detail, kAuthorId);
+        detail = cache.objectForKey(detailKey(novelId)).toMap();
+    if (cached.authorId <= 0 && !detail.isEmpty())
+        cached.authorId = intForKey(detail, kAuthorId);
     if (cached.authorId > 0)
-        cached.author = cache.objectForKey(authorKey(cached.authorId)).toMap();
+        cached.author.copy = cache.objectForKey(authorKey(cached.authorId)).toMap();
     if (cached.authorName.isEmpty())
-        cached.authorName = nameIn(cached.detail);
+        cached.authorName = nameIn(detail);
     if (!cached.authorName.isEmpty())
-        cached.authorNovels = cache.objectForKey(authorNovelsKey(cached.authorName)).toList();
-    if (cached.typeId <= 0 && cached.detail.contains(kTypeId))
-        cached.typeId = intForKey(cached.detail, kTypeId);
+        cached.authorNovels.copy = cache.objectForKey(authorNovelsKey(cached.authorName)).toList();
+    if (cached.typeId <= 0 && detail.contains(kTypeId))
+        cached.typeId = intForKey(detail, kTypeId);
     if (cached.typeId > 0)
-        cached.recommendations = cache.objectForKey(recommendKey(cached.typeId)).toList();
+        cached.recommendations.copy = cache.objectForKey(recommendKey(cached.typeId)).toList();
 }
 
 void NovelDetailMainViewModel::takeCached(const Cached &cached)
@@ -194,32 +234,31 @@
     // these member keys.
     formatCacheKey();
 
+    // A refresh or a details answer during the read may have asked for a missing part already; a
+    // request that is still running is left to deliver it.
     if (m_novelId > 0) {
-        if (!cached.detail.isEmpty())
-            m_novelDetailDict = cached.detail;
-        else
+        const bool missing = cached.detail.takeInto(m_novelDetailDict, true);
+        if (missing && !isRunning(m_novelsDetailsGetClient))
             loadDetailsOnRemote(true);
     }
     if (m_authorId > 0) {
-        if (!cached.author.isEmpty())
-            m_authorInfoDict = cached.author;
-        else
+        const bool missing = cached.author.takeInto(m_authorInfoDict, cached.authorId == m_authorId);
+        if (missing && !isRunning(m_authorsGetClient))
             loadAuthorInfoOnRemote(m_authorId, true);
     }
     if (!m_authorName.isEmpty()) {
-        if (!cached.authorNovels.isEmpty())
-            m_authorNovelList = cached.authorNovels;
-        else
+        const bool missing = cached.authorNovels.takeInto(m_authorNovelList, cached.authorName == m_authorName);
+        if (missing && !isRunning(m_authorNovelGetClient))
             loadAuthorNovelsByName(m_authorName, true);
     }
     if (m_typeId > 0) {
-        if (!cached.recommendations.isEmpty())
-            m_novelRemommendList = cached.recommendations;
-        else
+        const bool missing = cached.recommendations.takeInto(m_novelRemommendList, cached.typeId == m_typeId);
+        if (missing && !isRunning(m_mayLikeClint))
             loadRemommendNovels(m_typeId, true);
     }
     // Parts found in the cache get no code of their own. "200" covers them all, so on hearing it
-    // the page should read the other containers too.
+    // the page should read the other containers too. Details that arrived during the read count as
+    // well, so the page may hear "200" a second time.
     if (!m_novelDetailDict.isEmpty())
         m_reload.sendNext(QStringLiteral("200"));
     else
@@ -290,8 +329,9 @@
 {
     if (detail.isEmpty())
         return;
-    // Memory and cache change together, so the next first load finds the raised count as well. No
-    // signal is sent from here.
+    // Memory and cache change together, so the next first load finds the raised count as well. One
+    // that is reading the cache right now keeps it too, because takeCached sees the changed
+    // container. No signal is sent from here.
     m_novelDetailDict = detail;
     QKCache::commonCache().setObject(m_novelDetailDict, detailKey(m_novelId), novelInfoSeconds());
 }
